The camera noise is meant to vary smoothly, but it moves in small jumps when it is sampled slowly. Perlin noise rounds its coordinates to a coarse grid, so at low speeds several frames in a row read the same point and the value then skips to the next one. Coordinates below -4096 also get wrong offsets within their lattice cell. Please make the one-, two- and three-dimensional noise follow small movements and accept any finite coordinate. A seed must still give repeatable values on the same lattice; tiny differences from today's numbers are fine.

The weakness sits in `Setup`, which turns a coordinate into two lattice indices and two offsets. It first computes `t = v + Perlin::N`, where `N` is 4096, so that the following cast to `int` rounds down for moderately negative input. The indices and the offset `r0` are then both derived from `t`, not from `v`.

That addition is expensive in precision. A `float` has 24 significant bits, so between 4096 and 8192 neighbouring values are 1/2048 apart, which is about 0.00049. Any non-negative coordinate below 4096 is therefore rounded to a multiple of 1/2048 before the noise sees it. The input may distinguish steps of a ten-millionth, but `r0` cannot.

The callers in this code move very slowly compared with that grid. `Get` multiplies the time by 0.01 twice, so at speed 1 its x grows by 0.0001 per second, and the first octave stays on one grid point for almost five seconds. `GetVector3` scales by 0.01 once, so at 60 frames a second its t grows by about 0.00017 per frame, and roughly three frames share one grid point. Higher octaves scale the coordinate up and suffer less, but the sum still contains the jumps of the slow ones.

Two inputs show it. Take x = 0.0001 and x = 0.0002, which `Get` reaches at speed 1 after one and two seconds. Today both sums round to exactly 4096, so `r0` is 0 and `r1` is -1 for both, and the one-dimensional noise returns 0 twice. With the new lookup the lower offsets are 0.0001 and 0.0002. If the gradient at the lower point is 0.5, the results are about 0.00005 and 0.0001, so the value moves with its input.

The same addition also limits the range. For v = -4096.25, `t` is -0.25 and the cast truncates toward zero, giving `b0` = 0, `r0` = -0.25 and `r1` = -1.25. Those offsets lie outside the cell, and the blend curve is evaluated outside 0 to 1. At the other end, a coordinate beyond the range of `int` makes the cast undefined.

I replace the addition with `std::floor`. The cell is `floor(v)` and the lower offset is `v - cell`, taken from the original coordinate. For a coordinate of 0 or more this subtraction is exact. For a tiny negative coordinate it can round up to 1, which makes the upper offset 0; that is the lattice point itself, where the noise is 0, so nothing breaks there.

The wrap to 256 entries could use a cast to `int` followed by the mask `BM`, but that would keep the limit for large coordinates. I do the wrap in `float` instead, as `cell - period * floor(cell / period)`. The period is a power of two, so this arithmetic is exact for whole cells and leaves a number from 0 to 255. For v = -4096.25 the cell is -4097, the inner floor is -17 and the index is -4097 + 4352 = 255, with offsets 0.75 and -0.25.

A smaller value for `N` is the obvious cheaper alternative, but it only trades one fault for the other: 256 would give a grid of 1/32768 and fail below -256. Computing `t` in `double` would cure the rounding in practice, yet it would keep the lower limit at -4096 and the cast. `floor` removes the cause of both problems, and `<cmath>` is already in use here for `std::sqrt`.

Ordinary inputs must land on the same lattice points, because a seed should still describe the same curve. That holds because 4096 is a multiple of 256, so adding it never shifted the index. For v = -0.25 the present code gets `t` = 4095.75, indices 255 and 0, and offsets 0.75 and -0.25; the new code gets the same four numbers. What changes is the removal of the rounding, which displaced a coordinate by at most 1/4096 in the range from 0 to 4096.

Close to a lattice point, the old rounding could push a coordinate into the next cell. For example, 0.9999 becomes 4097 after the addition and is treated as exactly 1, whereas it now stays in cell 0 with offset 0.9999. The noise is continuous across that border, so the two results differ only slightly. Anyone who has stored exact values for a seed would notice the difference, and the request allows for it.

All three `Noise` overloads use `Setup`, so all three have to move to the new lookup. Today each declares four loose variables per axis and computes `SCurve` separately, which makes the three-dimensional version a long list of outputs. I return a small struct, `Axis`, that holds both indices, both offsets and the blend weight of one coordinate. Its indices are `size_t`, so the table lookups need fewer casts.

The hashing and the order of the blends stay as they are. Corner hashes still come from adding the next axis index to a table value, so the largest sum is still 255 + 255 = 510, and the repeated entries behind the tables remain necessary. The comment there refers to `by1`, a name that disappears, so it has to be corrected. I also want the comments at `GetVector3` and `Get` to state the step sizes, because these tiny steps are the reason why the precision matters.

The cost is two `floor` calls per axis in place of an addition and two casts. Compilers probably turn them into single instructions on current targets and into library calls on older ones. Either way it is a handful of operations next to the hashing and dot products. Precision lost before the lookup, such as in a game time that has grown very large, is a separate matter, and this change does not address it.

A test should check that the noise at x = 0.0001 differs from the noise at x = 0.0002 for a seed whose gradients there are not zero, and that the noise at -4096.25 equals the noise at -0.25, since both have the same index and offsets. It should also confirm that integer coordinates give 0 and that two generators with the same seed agree. The existing camera tests call `SmoothRandom::Seed` with 7, 42 and 43; they probably compare runs with each other, but it still has to be checked that none of them expects an exact stored number.

@@ -1,8 +1,10 @@
 /*
  * Turns game time into smoothly varying pseudo-random values. Perlin holds seeded gradient and
  * permutation tables, FractalNoise sums scaled copies of its noise, and SmoothRandom samples that
- * sum at a point that moves with time. The SmoothRandom calls share one generator, built on first
- * use, so Seed has to run before any values that must be repeatable.
+ * sum at a point that moves with time. That point may move by less than 0.000002 per frame, so the
+ * lattice lookup works on the coordinate itself and never rounds it to a coarser grid. The
+ * SmoothRandom calls share one generator, built on first use, so Seed has to run before any values
+ * that must be repeatable.
  */
 #include "camera/SmoothRandom.h"
 
@@ -33,8 +35,8 @@
         g3[static_cast<size_t>(i)] = l3 > 0 ? std::array<float, 3>{a / l3, b / l3, c / l3} : std::array<float, 3>{1.0f, 0.0f, 0.0f};
     }
     for (int i = B - 1; i > 0; --i) std::swap(p[static_cast<size_t>(i)], p[rng() % B]);
-    // Repeats the first B + 2 entries behind the table, so that a sum such as i + by1, at most 255
-    // + 255 = 510, needs no second wrap.
+    // Repeats the first B + 2 entries behind the table, so that a sum such as i + ay.hi, at most
+    // 255 + 255 = 510, needs no second wrap.
     for (int i = 0; i < B + 2; ++i) {
         size_t d = static_cast<size_t>(B + i), s = static_cast<size_t>(i);
         p[d] = p[s];
@@ -47,69 +49,76 @@
 namespace {
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
-// Finds the two lattice points around v and the offsets from them. Adding N makes the cast round
-// down for negative input above -4096: v = -0.25 gives t = 4095.75, b0 = 255, b1 = 0, r0 = 0.75,
-// r1 = -0.25.
-void Setup(float v, int& b0, int& b1, float& r0, float& r1) {
-    float t = v + Perlin::N;
-    b0 = static_cast<int>(t) & Perlin::BM;
-    b1 = (b0 + 1) & Perlin::BM;
-    r0 = t - static_cast<float>(static_cast<int>(t));
-    r1 = r0 - 1.0f;
+// Where one coordinate lies on the lattice.
+struct Axis {
+    // Table indices, 0 to 255, of the lattice points below and above the coordinate.
+    size_t lo = 0, hi = 0;
+    // Offsets from those points: 0 to 1 from the lower one, -1 to 0 from the upper one.
+    float fromLo = 0.0f, fromHi = 0.0f;
+    // Share of the upper point when the two sides are blended.
+    float blend = 0.0f;
+};
+// Finds the two lattice points around v and the offsets from them: v = -0.25 gives lo = 255,
+// hi = 0, fromLo = 0.75, fromHi = -0.25. The offset is taken from v itself. Shifting v by a large
+// multiple of the table size first would also make it positive, but a shift of 4096 rounds it to
+// steps of 1/2048, and slow movement then turns into jumps.
+Axis Locate(float v) {
+    constexpr float period = static_cast<float>(Perlin::B);
+    float cell = std::floor(v);
+    // Wrapping in float is exact, because the period is a power of two, and it works for any
+    // finite v, where a cast of the cell to int could overflow.
+    float wrapped = cell - period * std::floor(cell / period);
+    Axis axis;
+    axis.lo = static_cast<size_t>(wrapped);
+    axis.hi = (axis.lo + 1) % static_cast<size_t>(Perlin::B);
+    axis.fromLo = v - cell;
+    axis.fromHi = axis.fromLo - 1.0f;
+    axis.blend = SCurve(axis.fromLo);
+    return axis;
 }
 }  // namespace
 
 float Perlin::Noise(float x) const {
-    int bx0, bx1;
-    float rx0, rx1;
-    Setup(x, bx0, bx1, rx0, rx1);
-    float sx = SCurve(rx0);
-    float u = rx0 * g1[static_cast<size_t>(p[static_cast<size_t>(bx0)])];
-    float v = rx1 * g1[static_cast<size_t>(p[static_cast<size_t>(bx1)])];
-    return Lerp(sx, u, v);
+    const Axis ax = Locate(x);
+    float u = ax.fromLo * g1[static_cast<size_t>(p[ax.lo])];
+    float v = ax.fromHi * g1[static_cast<size_t>(p[ax.hi])];
+    return Lerp(ax.blend, u, v);
 }
 
 // Hashes the four cell corners through p, takes the dot product of each corner's gradient with the
 // offset from that corner, then blends along x and y. The result is 0 at integer coordinates.
 float Perlin::Noise(float x, float y) const {
-    int bx0, bx1, by0, by1;
-    float rx0, rx1, ry0, ry1;
-    Setup(x, bx0, bx1, rx0, rx1);
-    Setup(y, by0, by1, ry0, ry1);
-    int i = p[static_cast<size_t>(bx0)], j = p[static_cast<size_t>(bx1)];
-    int b00 = p[static_cast<size_t>(i + by0)], b10 = p[static_cast<size_t>(j + by0)];
-    int b01 = p[static_cast<size_t>(i + by1)], b11 = p[static_cast<size_t>(j + by1)];
-    float sx = SCurve(rx0), sy = SCurve(ry0);
-    auto at = [&](int b, float rx, float ry) {
-        const auto& q = g2[static_cast<size_t>(b)];
+    const Axis ax = Locate(x), ay = Locate(y);
+    auto hash = [&](size_t n) { return static_cast<size_t>(p[n]); };
+    size_t i = hash(ax.lo), j = hash(ax.hi);
+    size_t b00 = hash(i + ay.lo), b10 = hash(j + ay.lo);
+    size_t b01 = hash(i + ay.hi), b11 = hash(j + ay.hi);
+    auto at = [&](size_t b, float rx, float ry) {
+        const auto& q = g2[b];
         return rx * q[0] + ry * q[1];
     };
-    float a = Lerp(sx, at(b00, rx0, ry0), at(b10, rx1, ry0));
-    float b = Lerp(sx, at(b01, rx0, ry1), at(b11, rx1, ry1));
-    return Lerp(sy, a, b);
+    float a = Lerp(ax.blend, at(b00, ax.fromLo, ay.fromLo), at(b10, ax.fromHi, ay.fromLo));
+    float b = Lerp(ax.blend, at(b01, ax.fromLo, ay.fromHi), at(b11, ax.fromHi, ay.fromHi));
+    return Lerp(ay.blend, a, b);
 }
 
 float Perlin::Noise(float x, float y, float z) const {
-    int bx0, bx1, by0, by1, bz0, bz1;
-    float rx0, rx1, ry0, ry1, rz0, rz1;
-    Setup(x, bx0, bx1, rx0, rx1);
-    Setup(y, by0, by1, ry0, ry1);
-    Setup(z, bz0, bz1, rz0, rz1);
-    int i = p[static_cast<size_t>(bx0)], j = p[static_cast<size_t>(bx1)];
-    int b00 = p[static_cast<size_t>(i + by0)], b10 = p[static_cast<size_t>(j + by0)];
-    int b01 = p[static_cast<size_t>(i + by1)], b11 = p[static_cast<size_t>(j + by1)];
-    float t = SCurve(rx0), sy = SCurve(ry0), sz = SCurve(rz0);
-    auto at = [&](int b, float rx, float ry, float rz) {
-        const auto& q = g3[static_cast<size_t>(b)];
+    const Axis ax = Locate(x), ay = Locate(y), az = Locate(z);
+    auto hash = [&](size_t n) { return static_cast<size_t>(p[n]); };
+    size_t i = hash(ax.lo), j = hash(ax.hi);
+    size_t b00 = hash(i + ay.lo), b10 = hash(j + ay.lo);
+    size_t b01 = hash(i + ay.hi), b11 = hash(j + ay.hi);
+    auto at = [&](size_t b, float rx, float ry, float rz) {
+        const auto& q = g3[b];
         return rx * q[0] + ry * q[1] + rz * q[2];
     };
     // The corner hashes already cover x and y; adding bz selects the gradients of one z plane.
-    auto layer = [&](int bz, float rz) {
-        float a = Lerp(t, at(b00 + bz, rx0, ry0, rz), at(b10 + bz, rx1, ry0, rz));
-        float b = Lerp(t, at(b01 + bz, rx0, ry1, rz), at(b11 + bz, rx1, ry1, rz));
-        return Lerp(sy, a, b);
+    auto layer = [&](size_t bz, float rz) {
+        float a = Lerp(ax.blend, at(b00 + bz, ax.fromLo, ay.fromLo, rz), at(b10 + bz, ax.fromHi, ay.fromLo, rz));
+        float b = Lerp(ax.blend, at(b01 + bz, ax.fromLo, ay.fromHi, rz), at(b11 + bz, ax.fromHi, ay.fromHi, rz));
+        return Lerp(ay.blend, a, b);
     };
-    return Lerp(sz, layer(bz0, rz0), layer(bz1, rz1));
+    return Lerp(az.blend, layer(az.lo, az.fromLo), layer(az.hi, az.fromHi));
 }
 
 FractalNoise::FractalNoise(float H, float lacunarity, float octaves, std::shared_ptr<Perlin> perlin)
@@ -186,6 +195,8 @@
     s_Noise = std::make_unique<FractalNoise>(1.27f, 2.04f, 8.36f, std::make_shared<Perlin>(seed));
 }
 
+// Samples three rows of the noise at the same t, one row per axis. At speed 1 and 60 frames a
+// second t grows by about 0.00017 per frame, and the noise has to follow steps of that size.
 platform::Vector3 SmoothRandom::GetVector3(float speed) {
     float t = platform::Time::time() * 0.01f * speed;
     FractalNoise& n = Noise();
@@ -194,7 +205,8 @@
 }
 
 // Time is scaled by 0.01 twice: 100 seconds at speed 1 moves x by 0.01, where GetVector3 moves by
-// 1.
+// 1. At 60 frames a second one frame moves x by about 0.0000017, which is still well above the
+// spacing of float values below 1, at most 0.00000006.
 float SmoothRandom::Get(float speed) {
     return Noise().HybridMultifractal(platform::Time::time() * 0.01f * speed * 0.01f, 15.7f, 0.65f);
 }
